The start of the agent's main function repeats the same argument-count and string test for --help and --version. It also leaves the normal start without arguments to the very end, where a comment wrongly allows for run_agent returning. Make the flow easier to follow, so that adding or checking an option is simple. Output, exit codes and accepted arguments must stay as they are.

Today main asks about argc three times. The --help and --version conditions both spell out argc == 2 together with a std::strcmp on argv[1], and a third condition then tests argc > 1 to report anything unmatched. The most common start, with no arguments, has to fail all three conditions before it reaches run_agent on the last line. The comment there says that main returns 0 if run_agent returns. However, startup.h declares run_agent as [[noreturn]], so that sentence describes something the program rules out.

I want each question about argc to be asked once. The case without arguments goes first, as argc <= 1. Because run_agent does not return, the code after it can rely on argv[1] being there. A single argc == 2 block then holds the two options, and whatever passes through it is a usage error, so the error report needs no condition of its own. A small predicate taking argc, argv and an option name would also remove the repetition. It would still test the count once per option, though, and it would leave the agent's start at the bottom.

Inside the block I read argv[1] into a std::string_view named option and compare it with ==. This is as exact as strcmp, because the view covers the characters up to the terminator and equality needs the same length and content. The version.h header already relies on string_view, so the language level allows it. The std::strcmp calls go away, and the include of cstring gives way to string_view.

Two inputs show that the results hold. For "fleetd --help x", argc is 3. At present both option conditions fail on the count, argc > 1 holds, and the program reports --help as unknown and exits with 2. With the new flow argc <= 1 is false, the argc == 2 block is skipped, and the same message and exit code follow. For "fleetd --version", argc is 2. The old second condition matches, and the new block matches in its second comparison. Both print the version and return 0. An argument such as "--help=1" differs in length from "--help", so it still ends in the error with exit code 2.

The boundary to watch is argc equal to 0, which a caller of exec can produce. The present code starts the agent then, since none of its conditions hold, so the first test has to be argc <= 1 and not argc == 1. Otherwise the code would go on to read an argv[1] that does not exist. The comments need care too: the one about run_agent returning must go, and the one that speaks of an unknown-argument branch should speak of the error. A test should run the program with --help, --version, "-h" and "--help x", and pin down the output stream, the text and the exit code of each.

@@ -1,6 +1,6 @@
 // fleetd: the management agent of the router.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "startup.h"
 #include "version.h"
@@ -45,24 +45,27 @@
 }  // namespace
 
 // Exactly one argument is accepted, and the comparisons are exact. So "-h", "--HELP" or "--help=1"
-// are not options and fall through to the unknown-argument branch.
+// are not options and fall through to the unknown-argument error.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    // run_agent carries the whole agent's lifetime and does not return, so the lines below can
+    // rely on argv[1].
+    if (argc <= 1) {
+        fleetd::run_agent();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("fleetd %s\n", fleetd::agent_version());
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("fleetd %s\n", fleetd::agent_version());
+            return 0;
+        }
     }
     // This catches every argc above 1 that was not matched. With "fleetd --help x" (argc 3),
     // argv[1] "--help" is reported as unknown. Exit 2 keeps usage errors apart from start-up
     // failures, which exit 1.
-    if (argc > 1) {
-        std::fprintf(stderr, "fleetd: unknown argument %s\n(see fleetd --help)\n", argv[1]);
-        return 2;
-    }
-    // run_agent carries the whole agent's lifetime. If it returns, falling off the end of main
-    // returns 0.
-    fleetd::run_agent();
+    std::fprintf(stderr, "fleetd: unknown argument %s\n(see fleetd --help)\n", argv[1]);
+    return 2;
 }
